At file scope, a declaration that starts with a word Z++ does not know, such as `int 计数 = 0`, `void 启动()` or `定时器 时钟`, is reported as an executable statement to move into a function body. The user wrote a declaration, so that advice leads nowhere.

When the word is a common type or declaration word from other languages, or a registered class name without its final 类, the friendly message should also suggest the Z++ spelling. The same should work for variables and class instances after 全局. Existing message text, error counts and the plain message form must stay as they are.

`parseTopLevelDeclaration` decides what a file-scope item is from its first token. An identifier is accepted when `isClassName` knows it, or when an assignment operator follows it. Any other identifier gets the message that file scope allows declarations and no executable statements, with the advice to move the quoted word into a function body.

That advice is right for a stray call, but wrong for `int 计数 = 0`. The word `int` is a plain name to this parser, so it falls through to the same message. The 全局 branch has a milder form of the problem. It says that a variable or class instance declaration must follow and gives two fixed examples, but it does not connect them to the word the user typed.

The parser already has what it needs to do better. A name directly followed by another name is the shape of a declaration, and `peekToken` gives access to the following tokens. Which Z++ word was meant can come from a small table for words such as `int`, `string`, 字符串 or 布尔. For classes it can come from the registry, since `resolveClassName` is public and returns the registry key. The example 全局 定时器类 时钟 in the current message shows a class name that ends in 类, and leaving off that ending is an easy slip.

I considered extending `friendlyMessages`, which already pairs messages with hints. Its entries are chosen by a fragment of the message, and their hints are fixed texts. Here the hint depends on the token, the declared name and the registry, so one fixed entry cannot express it. I also considered accepting `int` as an alias of 整数, but that changes the language rather than the diagnostics.

A fuzzy comparison against every registered class would catch more slips, but its cost would grow with the number of classes at each error. The parser header says that look-ups are meant to stay independent of that number. Trying the word with 类 added costs a single look-up through the existing function, and it rarely suggests something unrelated.

I keep the present message text and append the suggestion as a further line. Anything that looks for the existing wording still finds it, and the number of errors does not change. `reportError` already ends a message with a line break, two spaces and the hint when there is one. I move that bit of formatting into `hintLine`, so that both kinds of hint look the same. For an empty hint it returns an empty text, so messages without a hint come out exactly as today.

Take `int 计数 = 0`. Today the message quotes `int`, advises moving it into a function body, and ends with the line saying the error is near `int`. With the change, the same text is followed by `💡 提示：是否想写 "整数 计数"？`. For `全局 string 名称`, the suggestion is `全局 文本 名称`, with the marker kept, so the user can copy the start of the line as it stands.

Functions need a separate rule. In `int 求和(整数 a)`, replacing `int` with 整数 would produce another invalid declaration, because a Z++ function starts with 函数 whatever it returns. So when a left parenthesis follows the name, a known foreign word leads to `函数 求和(...)`. The exception is `class`, which still leads to 类. A word that is not in the table gets no suggestion in front of a parenthesis, since `定时器 甲()` could mean several things.

After 全局 the branch accepts variables, arrays and class instances, but neither functions nor classes. Suggesting `全局 函数 启动(...)` would therefore lead straight into the next error. The helper receives a flag for this position and returns nothing when its suggestion would be 函数 or 类. The suggestion is also withheld when the second token is not an identifier, so `foo(1)` keeps its message unchanged.

The table is looked up in lower case, so `String` and `string` behave alike. A user class that happens to be called `String` is not affected, because `isClassName` is checked before the error is reached. For `long long x`, an entry for `long` would treat the second `long` as the declared name and produce nonsense, so I leave that word out of the table.

The suggestion is added only when `friendlyErrors` is set. The header describes the other form as plain messages on request, and a Chinese line with a line break does not belong there. `reportError` appends to `errors` in either mode, so `errors.last()` refers to the message just made. The cursor does not move between the report and the suggestion, so `currentToken` is still the offending word. Recovery afterwards is untouched, because both paths still return `nullptr`.

Tests should pin `int 计数 = 0` with its suggestion, `定时器 时钟` leading to 定时器类 (probably one of the library classes, which the test can confirm through `classRegistry`), and `int 求和(` leading to 函数. They should also cover `全局 string 名称` with the marker kept, and `全局 void 启动()` with no suggestion. An unknown pair such as `foo bar` and the plain mode should both produce exactly the present text. No header changes are needed, since the new helpers are local to this source file and use only public members of `Parser`.

@@ -344,6 +344,14 @@
     return table;
 }
 
+// The last line of a friendly message; nothing for an empty hint.
+QString hintLine(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + hint;
+}
+
 } // namespace
 
 void Parser::reportError(const QString &message, int line)
@@ -369,8 +377,7 @@
     }
     QString text = QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行：") + head
         + QStringLiteral("\n  └─ 在 \"") + near + QStringLiteral("\" 附近");
-    if (!hint.isEmpty())
-        text += QStringLiteral("\n  ") + hint;
+    text += hintLine(hint);
     errors.append(text);
 }
 
@@ -431,6 +438,63 @@
     static const QString marker = QStringLiteral("全局");
     return marker;
 }
+
+// Words that start a declaration in other languages, in lower case, with the Z++ word to write
+// instead. To the parser they are plain names.
+const QHash<QString, QString> &foreignDeclarationWords()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("int"), QStringLiteral("整数")},
+        {QStringLiteral("整型"), QStringLiteral("整数")},
+        {QStringLiteral("double"), QStringLiteral("小数")},
+        {QStringLiteral("浮点"), QStringLiteral("小数")},
+        {QStringLiteral("浮点型"), QStringLiteral("小数")},
+        {QStringLiteral("float"), QStringLiteral("单浮点")},
+        {QStringLiteral("string"), QStringLiteral("文本")},
+        {QStringLiteral("字符串"), QStringLiteral("文本")},
+        {QStringLiteral("bool"), QStringLiteral("逻辑")},
+        {QStringLiteral("boolean"), QStringLiteral("逻辑")},
+        {QStringLiteral("布尔"), QStringLiteral("逻辑")},
+        {QStringLiteral("布尔型"), QStringLiteral("逻辑")},
+        {QStringLiteral("var"), QStringLiteral("变量")},
+        {QStringLiteral("let"), QStringLiteral("变量")},
+        {QStringLiteral("auto"), QStringLiteral("变量")},
+        {QStringLiteral("void"), QStringLiteral("函数")},
+        {QStringLiteral("function"), QStringLiteral("函数")},
+        {QStringLiteral("func"), QStringLiteral("函数")},
+        {QStringLiteral("class"), QStringLiteral("类")},
+    };
+    return words;
+}
+
+// What to write for a file-scope declaration that starts with a word Z++ does not know (int 计数,
+// 定时器 时钟); empty when the tokens do not look like one or the word gives no clue. `afterName`
+// is the type of the token behind the declared name, `global` says that 全局 stands before.
+QString declarationHint(const Parser &parser, const QString &word, const Lexer::Token &name,
+                        int afterName, bool global)
+{
+    if (name.type != Lexer::Identifier)
+        return QString();
+    const QString functionWord = QStringLiteral("函数");
+    const QString classWord = QStringLiteral("类");
+    QString instead = foreignDeclarationWords().value(word.toLower());
+    if (afterName == Lexer::LeftParen) {
+        // A function starts with 函数, whatever type was written before its name.
+        if (!instead.isEmpty() && instead != classWord)
+            instead = functionWord;
+    } else if (instead.isEmpty()) {
+        instead = parser.resolveClassName(word + classWord);
+    }
+    // 全局 goes with variables and class instances only.
+    if (instead.isEmpty() || (global && (instead == functionWord || instead == classWord)))
+        return QString();
+    QString text = instead + QStringLiteral(" ") + name.text;
+    if (global)
+        text = globalMarker() + QStringLiteral(" ") + text;
+    if (instead == functionWord)
+        text += QStringLiteral("(...)");
+    return QStringLiteral("💡 提示：是否想写 \"%1\"？").arg(text);
+}
 } // namespace
 
 Parser::ASTNode *Parser::parseProgram()
@@ -465,6 +529,12 @@
 {
     const Lexer::Token &token = currentToken();
     const int type = token.type;
+    // Completes the friendly message just reported at the current token.
+    const auto addDeclarationHint = [this](bool global) {
+        if (friendlyErrors)
+            errors.last() += hintLine(declarationHint(*this, currentToken().text, peekToken(1),
+                                                      peekToken(2).type, global));
+    };
 
     if (type == Lexer::Identifier && token.text == globalMarker()) {
         advance();
@@ -475,11 +545,13 @@
             return parseArrayDeclaration();
         if (next.type == Lexer::Identifier && isClassName(next.text))
             return parseClassInstanceDeclaration();
-        if (next.type == Lexer::Identifier)
+        if (next.type == Lexer::Identifier) {
             reportError(QStringLiteral("“全局” 后应为变量声明或类实例声明（如：全局 整数 计数 / "
                                        "全局 定时器类 时钟）"));
-        else
+            addDeclarationHint(true);
+        } else {
             reportError(QStringLiteral("“全局” 后应为变量声明或类实例声明"));
+        }
         return nullptr;
     }
     if (isDeclarationTypeWord(type))
@@ -500,6 +572,7 @@
             QStringLiteral("文件作用域只允许声明（变量、函数、类实例等），不允许可执行语句。"
                            "请将 \"%1\" 等语句移到函数体内。")
                 .arg(token.text));
+        addDeclarationHint(false);
         return nullptr;
     case Lexer::KeywordIf:
     case Lexer::KeywordSwitch:
